The Ruby lexer tests repeat the same steps by hand. Setting a text and styling all of it is written out in the fold check, the over-long delimiter test and the restart test. The two safe-start cases also share mutable variables, so the second one starts from whatever the first left behind and checks only the resulting start. Please remove this repetition and make the safe-start cases independent of each other, with the start, the length and the initial style checked in both. No existing check may be lost, and the lexer itself stays as it is.

The pair harness.SetText followed by harness.StyleAll stands in four places: in the loop of CheckFolds, in the test of the 63-character delimiter, in the loop over restart lines, and again after that loop before the safe-start checks. The two calls belong together there, because runs and levels read from the harness describe the latest pass. Written out each time, they are noise, and a new test can easily forget the second call.

The safe-start checks are the more serious case. They declare start, length and initialStyle once, give initialStyle the value 5 so that the later check for 0 means something, and call RubyFindSafeStart twice on the same variables. Before the second call only start is set again. So that call receives the length the first one produced, which is StartOfLine(2) + 1, and an initialStyle that is already 0. The second case then checks start alone.

That leaves a gap. LexRuby.h says that RubyFindSafeStart moves start back, that length grows alike, and that the initial style becomes 0. Suppose the function returned early for the continued line and left initialStyle untouched. Today the variable already holds 0 at that point, so even an added check for 0 would prove nothing. The cause is the shared state, and copying one more expectation to the end would not cure it.

I therefore put two helpers in the fixture. StyleText takes the text, sets it and styles all of it, and the four places call it. CheckSafeStart takes the line where a range begins and the line where the safe start should be. It builds its own PropertySet and TextAccessor, begins with a length of 1 and an initialStyle of 5, makes the call and checks all three results. Every case gets fresh values, so the order of the cases no longer matters.

I considered a helper that returns the three values in a small struct, with the expectations left in the test. That needs an extra type, and both cases would still spell out the same three comparisons. The expected values follow entirely from the two lines, so checking inside the helper is shorter. Its drawback is that a failure points at the helper's source line rather than at the case, so each expectation streams the line number it was called with. The two comments that explain why a case goes back stay beside the calls, because that reason differs per case.

Take the case inside the here-document body, line 2 with the safe line 0. The present code expects start to be 0, length to be StartOfLine(2) + 1 and initialStyle to be 0. The helper computes from as StartOfLine(2) and safe as StartOfLine(0), which is 0, so from - safe + 1 gives the same length and the three expectations are unchanged. For the continued line, line 6 with the safe line 5, the start expected is still StartOfLine(5). In addition the length must now be StartOfLine(6) - StartOfLine(5) + 1, and initialStyle must go from 5 to 0. Both follow from what the header promises.

The one difference in input is that the second call now gets a length of 1 and a style of 5 instead of the leftovers. The first case already passes exactly those values, so they are legitimate arguments, and the resulting start probably does not depend on them, since the header describes both as adjusted by the call. For StyleText, the delimiter test shows that nothing else moves: the same string goes through the same two harness calls, and the expected runs, ending in 18:62 2:4, stay as they are.

StyleText takes a const std::string reference, which accepts both the built strings and the literal in a fold case, so no new include is needed. I leave the restart loop's fresh full pass inside the loop, because its comment explains that a wrong restart at one line must not spoil the next comparison. The text also still has to be styled once more before the safe-start checks, since the loop ends with a restart and the header says the lexer relies on the styles already there.

@@ -45,10 +45,32 @@
     // pass. Streaming the snippet names the failing case, as all cases share this one assertion.
     void CheckFolds(const std::vector<FoldCase> &cases) {
         for (const FoldCase &c : cases) {
-            harness.SetText(c.text);
-            harness.StyleAll();
+            StyleText(c.text);
             EXPECT_EQ(harness.FoldLevelsHex(), c.levels) << c.text;
         }
+    }
+
+    // Replaces the text and styles all of it.
+    void StyleText(const std::string &text) {
+        harness.SetText(text);
+        harness.StyleAll();
+    }
+
+    // Checks that a range of one byte at the start of the line is moved back to the start of
+    // safeLine. The text must be styled before, as the search reads the stored styles.
+    void CheckSafeStart(Line line, Line safeLine) {
+        PropertySet properties;
+        TextAccessor accessor(harness.Document(), properties);
+        const Position from = harness.Document().StartOfLine(line);
+        const Position safe = harness.Document().StartOfLine(safeLine);
+        Position start = from;
+        Position length = 1;
+        // Starts away from 0 so that the check for 0 below proves the call has set it.
+        int initialStyle = 5;
+        RubyFindSafeStart(start, length, initialStyle, accessor);
+        EXPECT_EQ(start, safe) << "line " << line;
+        EXPECT_EQ(length, from - safe + 1) << "line " << line;
+        EXPECT_EQ(initialStyle, 0) << "line " << line;
     }
 };
 
@@ -212,8 +234,7 @@
 // end, y and line end, make up the run 2:4, so y is not styled as code.
 TEST_F(LexRubyTest, OverLongDelimiterEndsTheRange) {
     const std::string delimiter(63, 'D');
-    harness.SetText("x = <<" + delimiter + "\ny\n");
-    harness.StyleAll();
+    StyleText("x = <<" + delimiter + "\ny\n");
     EXPECT_EQ(harness.StyleRuns(), "8:1 0:1 7:1 0:1 7:2 18:62 2:4");
 }
 
@@ -272,33 +293,18 @@
     for (Line line = 1; line < 20; line++) {
         // Each round starts from a fresh full pass, so a wrong restart at one line cannot spoil
         // the comparison for the next.
-        harness.SetText(text);
-        harness.StyleAll();
+        StyleText(text);
         const std::string whole = harness.StyleRuns() + " | " + harness.FoldLevelsHex();
         // Starts in the middle of the text, often inside an open construct; styles and fold levels
         // must both come out as in the full pass.
         harness.StyleRange(harness.Document().StartOfLine(line), harness.Length());
         EXPECT_EQ(harness.StyleRuns() + " | " + harness.FoldLevelsHex(), whole) << "line " << line;
     }
-    Position start = 0;
-    Position length = 0;
-    // Starts away from 0 so that the check for 0 below proves the call has set it.
-    int initialStyle = 5;
-    harness.SetText(text);
-    harness.StyleAll();
-    PropertySet properties;
-    TextAccessor accessor(harness.Document(), properties);
+    StyleText(text);
     // Inside the here-document body: back to the line that opened it.
-    start = harness.Document().StartOfLine(2);
-    length = 1;
-    RubyFindSafeStart(start, length, initialStyle, accessor);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, harness.Document().StartOfLine(2) + 1);
-    EXPECT_EQ(initialStyle, 0);
+    CheckSafeStart(2, 0);
     // After the continued line: back to its first line.
-    start = harness.Document().StartOfLine(6);
-    RubyFindSafeStart(start, length, initialStyle, accessor);
-    EXPECT_EQ(start, harness.Document().StartOfLine(5));
+    CheckSafeStart(6, 5);
 }
 
 // Each pair must give matching styles, with the double-byte character standing where the other
